Particles at exactly the same depth are drawn in an arbitrary order. When they overlap with different colours, for example in a burst from a disc facing the camera, the one on top can change whenever other particles appear or vanish, and the effect flickers. A particle whose depth is NaN is worse, because it can upset the order of the healthy ones too. We want equal-depth particles drawn in the order in which they are gathered, and particles with a NaN depth neither drawn nor counted. Farthest-first drawing across systems must stay as it is.

The pass blends its particles, so the order in which they reach the GPU decides the colour wherever two of them overlap. Today that order comes from std::sort with a comparator that looks at depth alone. The comment above the call admits the consequence: particles at equal depth come in no fixed order. std::sort is free to rearrange equivalent elements, and where they end up depends on the rest of the range. One more particle anywhere in sprites_ can therefore swap two others that have not moved at all.

Equal depths are not exotic. Depth is the dot product of the offset from the camera with cameraForward, so all particles in a plane perpendicular to that direction share it, up to rounding. A system that emits from a flat disc facing the camera can produce many such particles at once. Small sets may well look steady, because common std::sort implementations handle short ranges with an insertion sort, but nothing guarantees even that.

Take a red and a blue particle, both with alpha 0.5 at the point where they overlap, both at depth 5, over black. If red is drawn first, the blend gives red 0.25 and blue 0.5. If blue is drawn first, it gives red 0.5 and blue 0.25. Under the present sort either result is allowed in any frame, so the overlap can jump between the two. With a stable sort, if red is gathered first, it is drawn first in every frame in which it is still gathered first, whatever else is in the list.

The second hole is in the same comparator. If a depth is NaN, a.depth > b.depth is false in both directions, so that particle counts as equivalent to all others. With depths 3, NaN and 7, the comparator calls 3 and NaN equivalent, and NaN and 7 equivalent, yet puts 7 before 3. That is not a strict weak ordering, so the sort has undefined behaviour, and the healthy particles may come out in the wrong order. The existing tests on alpha and size do not look at the position, so they let such a particle through. A stable sort has the same precondition and would not help here by itself.

I therefore use std::stable_sort with the comparator unchanged, and compute the depth before the push_back so that a NaN can be skipped there. For 3, NaN and 7 the list then holds only 3 and 7, which sort to 7, 3. I test with std::isnan rather than std::isfinite, because infinite depths still compare consistently and do not threaten the order. A NaN depth needs a non-finite or absurdly large position or camera value, so I expect no useful particle to be lost.

A tie-break inside the comparator would be the alternative. Sprite carries only the depth and the eight floats for the GPU, so the tie would have to be decided by position or colour, and two particles would swap when they pass each other sideways. Gathering order is a better rule: World::FindObjectsOfType returns systems in creation order, and within a system it is the order of particles(). The price is that std::stable_sort normally allocates a temporary buffer on each call, which I accept for a list of this size.

One limit remains. If ParticleSystem reorders its storage when a particle dies, the gathering order changes with it, and so does the order of ties. I still have to check how it removes dead particles. Depths that are merely close keep being ordered by their actual values, as they should be.

A test should place two overlapping particles of different colours at one depth, add enough others elsewhere to get past any short-range shortcut, and check that the overlap keeps the same colour as the number of others varies. A second test should put a NaN position between two valid particles and expect the farther valid one to be drawn first. If every particle has a NaN depth, sprites_ stays empty and Draw returns early, which is also worth pinning down.

@@ -1,14 +1,17 @@
 /*
  * Draws the particles of all enabled systems as camera-facing quads in a single instanced call.
  * Each frame the visible ones are gathered with their depth, sorted together across systems,
- * flattened into one float array and uploaded. The vertex array is set up once at construction and
- * keeps pointing at the instance buffer, whose contents alone change per frame.
+ * flattened into one float array and uploaded. The sort is stable and never sees a NaN depth, so
+ * the order of two particles does not depend on which others are drawn with them. The vertex array
+ * is set up once at construction and keeps pointing at the instance buffer, whose contents alone
+ * change per frame.
  */
 #include "engine/render/ParticlePass.h"
 
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -58,7 +61,8 @@
 }
 
 // Gathers, sorts, uploads and draws in one go. With nothing to show, or a program that did not
-// link, it returns before touching any GL state.
+// link, it returns before touching any GL state. Particles whose depth is NaN are left out, so a
+// frame that has no others counts as having nothing to show.
 void ParticlePass::Draw(World& world, const FrameView& view, RenderStats& stats) {
     sprites_.clear();
     world.FindObjectsOfType(systems_);
@@ -72,7 +76,13 @@
             if (p.color.a <= 0.0f || p.size <= 0.0f) {
                 continue;
             }
-            sprites_.push_back({glm::dot(p.position - view.cameraPosition, view.cameraForward),
+            const float depth = glm::dot(p.position - view.cameraPosition, view.cameraForward);
+            // NaN compares as equal to every depth, which is no valid ordering: a single such
+            // particle could leave all the others wrongly sorted. It has no place on screen anyway.
+            if (std::isnan(depth)) {
+                continue;
+            }
+            sprites_.push_back({depth,
                                 {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
                                  p.color.g, p.color.b, p.color.a}});
         }
@@ -81,9 +91,11 @@
         return;
     }
     // Farthest first, over all systems at once, so that overlapping systems blend correctly with
-    // each other. Particles at equal depth come in no fixed order.
-    std::sort(sprites_.begin(), sprites_.end(),
-              [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    // each other. Particles at equal depth keep the order in which they were gathered. An unstable
+    // sort could swap them whenever the rest of the list changes, and where they overlap the
+    // blended colour would flicker.
+    std::stable_sort(sprites_.begin(), sprites_.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
     data_.clear();
     for (const Sprite& s : sprites_) {
         data_.insert(data_.end(), s.data, s.data + 8);
